The write-fault tests can make a sync or a rename fail, but only with EIO. A routine that reports the I/O error's text whatever really went wrong would therefore look correct at both points. A full disk or a spent quota may show only there, and the operator needs to read which one it was. Let the tests choose the error that a failed sync or rename gives. Check for a single file, text lines, two files as one step and a copy that "no space" and "quota exceeded" reach the caller as the system's own text, with the folder unchanged.

The stand-ins for `fsync` and `rename` count down to a chosen call, and on that call they set `errno` and return -1. The countdowns `failSyncAt` and `failRenameAt` say which call fails, but nothing says how: both functions assign the constant `EIO`. A test can pick the moment of the failure and not its cause.

That matters because the atomic-write routines promise the caller the system's text for what went wrong. With a single possible error, passing `errno` on and always reporting an I/O error look the same. On a real system, delayed allocation or a quota can let the writes succeed and refuse the data only at the sync, and a rename can need space for a directory entry. An operator who reads about an I/O error in those cases suspects the hardware, when freeing some space is all that is needed.

Take a single-file write with `failSyncAt` set to 1. Under the present lines the first sync returns -1 with `errno` equal to `EIO`, so the right text is "Input/output error", and a routine with that text hard-wired would pass. If `failWith` is `ENOSPC`, the same call returns -1 with `ENOSPC`, and the right text on Linux becomes "No space left on device". For a rename that fails with `EDQUOT` it is "Disk quota exceeded". The hard-wired routine now fails the comparison in both cases.

I add one more variable beside the two countdowns, `failWith`, and have both functions assign it to `errno`. One variable is enough because a case fails either the sync or the rename, never both. Folding the error into the countdowns would change what those integers mean for every test that sets them. `FullDisk` is no substitute either: it lowers the file-size limit, so it makes writes fail with `EFBIG` and does not reach the sync or the rename. The default is `EIO`, so a test that sets only a countdown gets the same failure as today.

The new test covers four routines: `WriteFileAtomically`, `WriteTextLines`, `WriteFilesAtomically` with two files, and `CopyFileAtomically`. The lines and copy routines are documented to go through `WriteFileAtomically`, but each has its own `error` parameter to hand on, and that is a place where a text can be lost or replaced. Each routine meets `ENOSPC` and `EDQUOT`, once at its first sync and once at its first rename, which makes sixteen combinations. Nested loops state this more plainly than a table of sixteen rows, and the trace names the routine, the point of failure and the error.

I choose these two errors on purpose. Both are ordinary storage failures that either call can report, and neither invites a different course of action. `EINTR` could fairly be retried and `EXDEV` could fairly lead to a copy instead of a rename, so a test built on those would pin down a policy and not the passing on of an error. The expected text comes from `std::strerror` on the same code, so the wording is not written into the test.

The variables are global to the test program, so one case must not leak into the next. The countdowns go back to 0 and `failWith` goes back to `EIO` straight after the routine returns, before any expectation runs. The folder comparison and the other checks then work with functions that pass every call through, and a failed expectation leaves nothing set for a later test, whatever the order of the tests.

Each combination should pin down three things: the routine returns false, the error equals the system's text for the chosen code, and the folder has the same entries and bytes as before. In the two-file case `sub/b.cfg` does not exist beforehand, so the comparison also shows that a failed step does not create it. The copy starts from a `source.cfg` that holds the new bytes, and a copy that wrongly went through would change `sub/a.cfg` and be noticed. I expect the routines to pass as they stand, since they are documented to give the system's text, so no program code has to change.

@@ -26,6 +26,7 @@
 namespace {
 int failSyncAt = 0;
 int failRenameAt = 0;
+int failWith = EIO;  // the error that the failed call gives
 // The process is killed (SIGKILL) on that call instead, as a write is ended part-way.
 int killSyncAt = 0;
 int killRenameAt = 0;
@@ -40,7 +41,7 @@
     if (n > 0) syncedFiles << QFileInfo(QFile::decodeName(QByteArray(name, n))).fileName();
     if (killSyncAt > 0 && --killSyncAt == 0) ::raise(SIGKILL);
     if (failSyncAt > 0 && --failSyncAt == 0) {
-        errno = EIO;
+        errno = failWith;
         return -1;
     }
     return real(fd);
@@ -51,7 +52,7 @@
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (killRenameAt > 0 && --killRenameAt == 0) ::raise(SIGKILL);
     if (failRenameAt > 0 && --failRenameAt == 0) {
-        errno = EIO;
+        errno = failWith;
         return -1;
     }
     return real(from, to);
@@ -183,6 +184,49 @@
     EXPECT_NE(syncedFiles.first(), "a.cfg");
 }
 
+// The text a caller gets is that of the error the failed call gave: a full disk or a spent quota may show
+// only at the sync or the rename, and the operator is to read which it was.
+TEST(WriteFaults, EveryRoutinePassesOnTheErrorOfItsFailedSyncOrRename) {
+    const struct {
+        const char* what;
+        std::function<bool(const TempProgramFolder&, QString*)> write;
+    } routines[] = {
+        {"one file",
+         [](auto& d, QString* e) { return WriteFileAtomically(d.File("sub/a.cfg"), kNew, e); }},
+        {"lines",
+         [](auto& d, QString* e) { return WriteTextLines(d.File("sub/a.cfg"), {QString(kNew)}, e); }},
+        {"two files",
+         [](auto& d, QString* e) {
+             return WriteFilesAtomically({{d.File("sub/a.cfg"), kNew}, {d.File("sub/b.cfg"), kNew}}, e);
+         }},
+        {"copy",
+         [](auto& d, QString* e) {
+             return CopyFileAtomically(d.File("source.cfg"), d.File("sub/a.cfg"), e);
+         }},
+    };
+    for (const auto& r : routines) {
+        for (const int code : {ENOSPC, EDQUOT}) {
+            for (const bool atSync : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.what << (atSync ? ", sync: " : ", rename: ")
+                                                << std::strerror(code));
+                TempProgramFolder dir;
+                ASSERT_TRUE(dir.Write("sub/a.cfg", kOld));
+                ASSERT_TRUE(dir.Write("source.cfg", kNew));
+                const QMap<QString, QByteArray> before = Snapshot(dir);
+                QString error;
+                failWith = code;
+                (atSync ? failSyncAt : failRenameAt) = 1;
+                const bool ok = r.write(dir, &error);
+                failSyncAt = failRenameAt = 0;
+                failWith = EIO;
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(code)));
+                EXPECT_EQ(Snapshot(dir), before);
+            }
+        }
+    }
+}
+
 // A write ended part-way (the process killed) leaves the old file whole. While its bytes are written the
 // temporary file has no name at all; once named it is in the write's own folder, where a start's cleanup
 // finds it, and that cleanup touches nothing else: names an operator gave that look like the program's own
